A button in a window with a watched field that still holds a text it has not taken is refused on a mouse press, but the keyboard gets round this. Space on a focused save button acts, and so does a button's own shortcut when it is a plain key such as Insert. The reverse is wrong too: from another field, the Alt mnemonic of a cancel button or a check box is refused, although clicking it works. Clicking a button by Space or by its shortcut should follow the same rule as the mouse. A refused key that stays held down should also not type into the field that gets the focus.

The rule this filter enforces is that nothing in a window acts on a field whose text has not been taken yet. For the mouse it does this well: a left press on an enabled button goes through `przyjmij`, with check boxes, radio buttons and buttons carrying the `kNieCzyta` property let through. The keyboard has a single gate, the `ShortcutOverride` case, and that gate asks only whether `kluczOkna` says yes to the key. It never asks which button the key is going to click.

This is wrong in both directions. Space is the standard key that clicks a focused button, and `kluczOkna` covers Enter, PgDn, PgUp, function keys and Ctrl or Alt combinations, so a bare Space is not among them. The condition `!kluczOkna(k)` is then true, the filter returns false, and the button acts on whatever the pending field last reported. A button whose shortcut is a plain key, Insert for example, gets past the gate in the same way.

In the other direction, Alt with a letter always counts as a window key. Suppose a cancel button labelled "&Anuluj" is marked with `nieCzytaPol`, as the data form does with `Button_anuluj`. A mouse press on it works while a date is half typed. Alt+A typed in a different field reaches `przyjmij`, the date refuses, and the cancel does not happen. A check box with a mnemonic suffers the same, although a mouse press on it is deliberately allowed.

The cause is that the question whether a button reads the fields is written inline in the mouse case, where no key can use it. I move it into `czytaPola` and put the complete decision for one button into `odmawiaKlikniecia`: it is a button, it is enabled, it reads the fields, and a field refuses. The mouse case then calls that method and gives the same answers as before. `m_zwolnienie` becomes a `QPointer<QObject>`, because the case now has only `o` at hand and the release is matched by comparing pointers anyway.

For Space the check belongs in `ShortcutOverride`, next to the window keys. The refusal there already swallows the press that follows through `zjedzNacisniecie`, so the button never goes down and its release has nothing to click. I include `Qt::Key_Select` as well, since Qt buttons treat it like Space. Space typed into an ordinary field is not affected, because `odmawiaKlikniecia` returns false for anything that is not a button.

Button shortcuts are harder to judge at the override stage. If I looked up a button for every key there, a line edit that is about to take Insert or Delete for its own editing could be interrupted for a shortcut that would never fire. Qt sends `QEvent::Shortcut` to the button once the shortcut has really matched, and the application filter sees that event before the button does. Checking at that point needs no guess about who wins the key. It also covers sequences of several keys and any other key that `kluczOkna` does not know.

An ambiguous shortcut is different. When two owners share a key, a Qt button only takes the focus on that event and does not click, so refusing it would protect nothing. The new case lets it through by checking `isAmbiguous()`. It also does not call `zjedzNacisniecie`, because Qt sends no key press after a key it has dispatched as a shortcut, and there is nothing to swallow.

The mnemonic of a cancel button does have to be settled at the override stage, because that is where it is refused today. `kluczBezPol` looks through the window's visible and enabled buttons for those whose `shortcut()` equals the pressed combination. It lets the key pass only if at least one matches and none of the matching buttons reads the fields. If a save button and a cancel button share Alt+A, the key is still checked. I mask out the keypad modifier so that a digit on the keypad compares equal to the same digit elsewhere.

It is tempting to let Enter through as well when a marked cancel button has the focus, but I leave Enter as a window key. Qt offers an unaccepted override to the parent widgets in turn, so an exception that looks only at the button would be undone one level up. More importantly, a window may take Enter for itself before the button gets it, and in a dialog Enter can land on the default button, which is probably the save. Matching on a button's own shortcut has neither problem, because the answer depends on the window and the key and is the same at every parent.

Refusing Space brings one more consequence. After a refusal the focus sits in the field that refused, while the user may still be holding the key. `zjedzNacisniecie` takes one press only, so the auto-repeats would arrive in the field as typed spaces. I therefore remember the last key in `m_klawisz` and whether it was refused in `m_odmowiony`, and swallow its repeats both as overrides and as presses. The next override that is not such a repeat resets the state, so a new press of the same key is judged afresh and no release has to be tracked. A held Enter benefits too: its repeats no longer go to the refusing field.

Take a date field holding a text that makes no date, with the focus on an unmarked "Zapisz" button. Space currently gives `kluczOkna(k)` false, the filter returns false, and the save runs. With the change, `odmawiaKlawisza` sees `Qt::Key_Space`, `odmawiaKlikniecia` calls `przyjmij`, the field refuses, and the filter accepts the event and returns true. The repeats that follow have `isAutoRepeat()` true and the same key, so they stop at the filter.

Now take the same pending date with the focus in some other plain field and Alt+A pressed for the marked "&Anuluj". Currently `kluczOkna(k)` is true, `przyjmij` returns false, and the key is swallowed. With the change, `kluczBezPol` finds one visible button with the shortcut Alt+A, `czytaPola` is false for it, and the override passes without asking the date field anything. The later `Shortcut` event to that button passes for the same reason, and the cancel runs.

One visible consequence is that an unmarked button with a plain shortcut such as Esc is now refused while a field is pending. A mouse press on that button is already refused, so this makes the two consistent, and `nieCzytaPol` remains the way to mark a button that should act regardless. Whether some window relies on an unmarked Esc button still has to be checked. A button placed inside the pending field keeps its exemption, because `odmawiaKlikniecia` passes the button to `przyjmij` as the widget to skip for, as the mouse case does now.

Tests should use a window with one field that always refuses, a plain button, a marked button and a check box. They should pin that Space on the plain button does not click and that Space on the other two does. An Insert shortcut on the plain button should be refused, and the Alt mnemonics of the marked button and the check box should work from another field. A mnemonic shared with the plain button should still be refused. An auto-repeated Space after a refusal should leave the field's text alone, and a fresh Space should reach it. With a field that takes its text, each of these keys should click as usual.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <QShortcutEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +22,33 @@
 
 constexpr const char *kNieCzyta = "vimo_nie_czyta_pol";
 
+// A button whose click may act on what the fields hold: no check box, no
+// radio button, none marked by nieCzytaPol.
+bool czytaPola(const QAbstractButton *b)
+{
+    return !qobject_cast<const QCheckBox *>(b) && !qobject_cast<const QRadioButton *>(b)
+           && !b->property(kNieCzyta).toBool();
+}
+
+// A key that only clicks a button of the window that reads no field (the
+// mnemonic of a cancel, of a check box). Shared with a button that reads
+// them, it is a window's key like any other.
+bool kluczBezPol(const QWidget *w, const QKeyEvent *k)
+{
+    const QWidget *okno = w->window();
+    const QKeySequence klucz((int(k->modifiers()) & ~int(Qt::KeypadModifier)) | k->key());
+    bool jest = false;
+    const auto przyciski = okno->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *b : przyciski) {
+        if (b->window() != okno || !b->isVisible() || !b->isEnabled() || b->shortcut() != klucz)
+            continue;
+        if (czytaPola(b))
+            return false;
+        jest = true;
+    }
+    return jest;
+}
+
 struct Pilnowane
 {
     QPointer<QWidget> pole;
@@ -29,7 +57,10 @@
 
 
 // One filter over the application: sees a press or a key before the
-// window's own filters, shortcuts and buttons do.
+// window's own filters, shortcuts and buttons do, and a button's shortcut
+// before the button clicks on it. A refused key stays refused while it is
+// held: the focus is by then in the field that refused, and the repeats
+// would be typed there.
 class Straz : public QObject
 {
 public:
@@ -71,12 +102,10 @@
         case QEvent::MouseButtonDblClick: {
             if (static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
                 return false;
-            auto *b = qobject_cast<QAbstractButton *>(o);
-            if (!b || !b->isEnabled() || qobject_cast<QCheckBox *>(b) || qobject_cast<QRadioButton *>(b)
-                || b->property(kNieCzyta).toBool() || przyjmij(b, b))
+            if (!odmawiaKlikniecia(o))
                 return false;
             // the release that ends the click would click it
-            m_zwolnienie = b;
+            m_zwolnienie = o;
             e->accept();
             return true;
         }
@@ -88,19 +117,61 @@
             return true;
         case QEvent::ShortcutOverride: {
             auto *k = static_cast<QKeyEvent *>(e);
-            if (!o->isWidgetType() || !kluczOkna(k) || przyjmij(static_cast<QWidget *>(o), o))
+            if (powtorzenieOdmowionego(k)) {
+                e->accept();
+                return true;
+            }
+            m_klawisz = k->key();
+            m_odmowiony = false;
+            if (!o->isWidgetType() || !odmawiaKlawisza(static_cast<QWidget *>(o), k))
                 return false;
             // the press that follows is the refused key's
             zjedzNacisniecie(k->key());
-            e->accept();
-            return true;
-        }
+            m_odmowiony = true;
+            e->accept();
+            return true;
+        }
+        case QEvent::KeyPress:
+            if (!powtorzenieOdmowionego(static_cast<QKeyEvent *>(e)))
+                return false;
+            e->accept();
+            return true;
+        case QEvent::Shortcut:
+            // an ambiguous one only gives the button the focus; no press
+            // follows a key that came as a shortcut
+            if (static_cast<QShortcutEvent *>(e)->isAmbiguous() || !odmawiaKlikniecia(o))
+                return false;
+            m_odmowiony = true;
+            e->accept();
+            return true;
         default:
             return false;
         }
     }
 
 private:
+    // `o` is a button that reads the fields, and one of its window refuses;
+    // the same for a press, for Space and for the button's shortcut.
+    bool odmawiaKlikniecia(const QObject *o)
+    {
+        const auto *b = qobject_cast<const QAbstractButton *>(o);
+        return b && b->isEnabled() && czytaPola(b) && !przyjmij(b, b);
+    }
+
+    // Enter stays the window's key on any button, a cancel too: the window
+    // may take it before the button does.
+    bool odmawiaKlawisza(const QWidget *w, const QKeyEvent *k)
+    {
+        if (kluczOkna(k))
+            return !kluczBezPol(w, k) && !przyjmij(w, w);
+        return (k->key() == Qt::Key_Space || k->key() == Qt::Key_Select) && odmawiaKlikniecia(w);
+    }
+
+    bool powtorzenieOdmowionego(const QKeyEvent *k) const
+    {
+        return m_odmowiony && k->isAutoRepeat() && k->key() == m_klawisz;
+    }
+
     void wyczysc()
     {
         m_pola.erase(std::remove_if(m_pola.begin(), m_pola.end(), [](const Pilnowane &w) { return w.pole.isNull(); }),
@@ -108,7 +179,10 @@
     }
 
     std::vector<Pilnowane> m_pola;
-    QPointer<QAbstractButton> m_zwolnienie;
+    QPointer<QObject> m_zwolnienie;
+    // the key last pressed, and whether it was refused
+    int m_klawisz = 0;
+    bool m_odmowiony = false;
 };
 
 Straz *straz()
